With durable delivery, `tarvex --status` shows each copy's gaps of the last hour, but not when the gaps of different copies coincide. A gap on one copy is harmless while another is subscribed. A time when every copy had a gap is when texts can be lost, and today an operator must find it by comparing clock times by hand. When two or more copies report, the text should show such times after the gaps, if there are any. The JSON should carry them in a `shared_gaps` array, empty when there are none. The exit status and existing fields must stay as they are.

The text form collects the gaps of all copies into one table in copy order, with a host, two clock times and a length on each row. The JSON form appends the same gaps to one `gaps` array, each with `host`, `from`, `to` and `seconds`. Neither form compares one copy's gaps with another's. The operator gets a correct list of local facts and has to work out the fact about the fleet.

That fact matters more than any single row. While one copy has lost its subscription, another copy that is still subscribed can probably capture the texts, because durable delivery is meant to let any copy add to the stream. The dangerous time is the one in which no copy is subscribed. The timing constants describe such a case: a Sentinel failover ends the subscriptions on every node it reconfigures at the same moment.

The snapshot already holds everything needed. Each `CopyReport` has a vector of `GapRecord`, and each record has `fromWall` and `toWall` in wall seconds. The overlap can therefore be computed while rendering, without another read from Redis or a new field in `FleetSnapshot`. That keeps `readFleet` and its header out of the change.

I compute the overlap as a running intersection. `sharedGaps` starts with the first copy's gaps and intersects them with those of each further copy through `commonGaps`. For every pair of gaps, `commonGaps` takes the later start and the earlier end, and keeps the result if the start is not after the end. A copy without gaps empties the list, which is right: that copy reported no loss, so the fleet has no shared one.

The alternative is a sweep over sorted start and end events that counts how many copies are in a gap. It scales better, but it needs care with ties and with two overlapping gaps of one copy, which would count that copy twice. Each copy remembers only its 10 newest gaps, so the pairwise loops stay small, and they are easier to check by reading.

The comparison at the boundary deserves thought. The times are whole seconds, so a quick loss and resubscription can have the same `fromWall` and `toWall`. A failover that hits all copies at once can give exactly such records. A strict comparison would drop them and hide a case the feature exists for, so I use `<=` and treat both ends as part of the gap. The price is that two gaps which merely touch in the same second also count. For this reason the text says that texts can have been missed, not that they were.

One copy may have gaps that overlap each other, for instance if its clock was set back between them. The intersection could then return overlapping pieces of one period. `joinedGaps` sorts the pieces by start and joins each one that begins no later than the previous one ends. Joining after the intersection loses nothing, because the pieces still cover the same seconds. It also gives an oldest-first order that does not depend on the order of the copies.

A record whose `toWall` lies before its `fromWall` needs no special check. Intersecting it with anything can only move the start later and the end earlier, so the test in `commonGaps` rejects it. The existing gap list keeps showing such a record as it does now, since its length is still calculated by the same subtraction.

With fewer than two copies `sharedGaps` returns an empty vector. A single copy's gaps are already the whole answer, and printing them again under another label would only repeat the table. The consequence for a script is that `shared_gaps` is an empty array for a single copy even when `gaps` is not, and a comment on the function states this rule.

Take two copies, one with a gap from 1000 to 1060 and the other with a gap from 1040 to 1100. At present the text says "2 reported in the last hour" and prints two rows of 60 seconds each, while the JSON lists two objects. Afterwards those rows and objects are still there. The text adds a `shared gaps` line counting 1, with a row of "20 s", and the JSON adds one object from 1040 to 1060 with `seconds` 20. If a third copy reports no gap, the text adds nothing and `shared_gaps` is `[]`.

For a second example, let both copies report a gap from 2000 to 2000. Today that gives two rows of "0 s", which look harmless. With the inclusive comparison the text also shows one shared gap of "0 s", and the JSON gives `from` and `to` as 2000 with `seconds` 0. That is the signature of a short simultaneous loss, and it now stands out.

The gap part of `fleetStatusText` would grow a second table, so I move it into `gapsText`, which returns the whole section. The existing sentence "none reported in the last hour" and the existing table keep their wording and order. `gapTimes` writes the pair of clock times for both tables, and `gapJson` fills the three numeric members for both arrays, so the two kinds of gap cannot drift apart in format. A shared gap has no `host`, because it belongs to all copies, so the caller adds that member only for a copy's own gap.

I leave the health test alone. Shared gaps lie in the past, while the exit status and `ok` answer whether the owner is alive now, and a script that alerts on the exit status would otherwise fail for up to an hour after a recovered failover. There are also limits to what the reports prove. The times come from the clocks of different hosts, so skew can shrink or invent a short overlap. A copy that is still unsubscribed has probably not reported that gap yet, since a loss is recorded as a gap once it has ended. The list is therefore evidence from the reports and not a complete audit.

Tests should pin the partial overlap with its 20 seconds, the zero-length gap on both copies, and the third copy without gaps that empties the result. They should also cover a single copy with gaps, where the text gains no line and the array is empty, and one copy with overlapping gaps that come out as one period. Finally, a snapshot whose copies have separate gaps should keep exactly its present text, which guards the move into `gapsText`.

@@ -4,7 +4,8 @@
  * The text form builds labelled lines padded to kLabelWidth, with copies and gaps in tables
  * aligned by table. The JSON form turns each unknown count (-1) into null. Both take now as nowMs
  * in whole seconds, and the exit status and JSON "ok" use the same test: an answer, a named owner
- * and a moving heartbeat.
+ * and a moving heartbeat. Both also show the shared gaps, the times when every copy had a gap;
+ * these do not change the exit status.
  */
 #include "operator/fleet_status.h"
 
@@ -60,6 +61,46 @@
   return out;
 }
 
+// The times that lie in a gap of a and in a gap of b. Times are whole seconds and both ends belong
+// to a gap: a loss shorter than a second has equal ends and must still be found, so two gaps that
+// only touch count as well. A gap that ends before it starts matches nothing.
+std::vector<GapRecord> commonGaps(const std::vector<GapRecord>& a,
+                                  const std::vector<GapRecord>& b) {
+  std::vector<GapRecord> common;
+  for (const GapRecord& x : a) {
+    for (const GapRecord& y : b) {
+      const GapRecord both{std::max(x.fromWall, y.fromWall), std::min(x.toWall, y.toWall)};
+      if (both.fromWall <= both.toWall) common.push_back(both);
+    }
+  }
+  return common;
+}
+
+// The same times oldest first, with gaps that overlap joined into one.
+std::vector<GapRecord> joinedGaps(std::vector<GapRecord> gaps) {
+  std::sort(gaps.begin(), gaps.end(), [](const GapRecord& a, const GapRecord& b) {
+    return a.fromWall < b.fromWall;
+  });
+  std::vector<GapRecord> joined;
+  for (const GapRecord& g : gaps) {
+    if (!joined.empty() && g.fromWall <= joined.back().toWall) {
+      joined.back().toWall = std::max(joined.back().toWall, g.toWall);
+    } else {
+      joined.push_back(g);
+    }
+  }
+  return joined;
+}
+
+// The times when every copy had a gap, so that no copy may have received a text. Empty with fewer
+// than two copies: the gaps of a single copy are the whole answer already.
+std::vector<GapRecord> sharedGaps(const std::vector<CopyReport>& copies) {
+  if (copies.size() < 2) return {};
+  std::vector<GapRecord> shared = copies[0].gaps;
+  for (std::size_t i = 1; i < copies.size(); ++i) shared = commonGaps(shared, copies[i].gaps);
+  return joinedGaps(shared);
+}
+
 std::string ownerLine(const FleetSnapshot& s) {
   if (s.ownerRead == -1) return "unknown: useflag:tarvex cannot be read";
   if (s.ownerRead == 0) return "none: useflag:tarvex names no owner";
@@ -95,8 +136,43 @@
   return text + " (tarvex --deadletters)";
 }
 
+std::string gapTimes(const GapRecord& g) {
+  return localClockText(g.fromWall) + " to " + localClockText(g.toWall);
+}
+
+// The gaps of all copies in one table in copy order, with each gap's length shown as an age. The
+// shared gaps follow in a table of their own, and only when there are any.
+std::string gapsText(const std::vector<CopyReport>& copies) {
+  std::vector<std::vector<std::string>> rows;
+  for (const CopyReport& c : copies) {
+    for (const GapRecord& g : c.gaps) {
+      rows.push_back({c.host, gapTimes(g), ageText(g.toWall - g.fromWall)});
+    }
+  }
+  if (rows.empty()) return label("gaps") + "none reported in the last hour\n";
+  const std::string out = label("gaps") + std::to_string(rows.size()) +
+                          " reported in the last hour\n" + table(rows);
+
+  std::vector<std::vector<std::string>> sharedRows;
+  for (const GapRecord& g : sharedGaps(copies)) {
+    sharedRows.push_back({gapTimes(g), ageText(g.toWall - g.fromWall)});
+  }
+  if (sharedRows.empty()) return out;
+  return out + label("shared gaps") + std::to_string(sharedRows.size()) +
+         " in which every copy had a gap: texts can have been missed\n" + table(sharedRows);
+}
+
 // Unknown (-1) becomes JSON null, so it cannot be mistaken for a real count.
 Json::Value countJson(int64_t n) { return n < 0 ? Json::Value() : Json::Value(Json::Int64(n)); }
+
+// The times of a gap; the caller adds the host when the gap belongs to one copy.
+Json::Value gapJson(const GapRecord& g) {
+  Json::Value gap;
+  gap["from"] = Json::Int64(g.fromWall);
+  gap["to"] = Json::Int64(g.toWall);
+  gap["seconds"] = Json::Int64(g.toWall - g.fromWall);
+  return gap;
+}
 
 }  // namespace
 
@@ -134,18 +210,7 @@
   }
   out += label("backlog") + backlogLine(s) + "\n";
   out += label("dead letters") + deadLetterLine(s) + "\n";
-  // The gaps of all copies go into one table in copy order, with each gap's length shown as an
-  // age.
-  std::vector<std::vector<std::string>> gaps;
-  for (const CopyReport& c : s.copies) {
-    for (const GapRecord& g : c.gaps) {
-      gaps.push_back({c.host, localClockText(g.fromWall) + " to " + localClockText(g.toWall),
-                      ageText(g.toWall - g.fromWall)});
-    }
-  }
-  if (gaps.empty()) return out + label("gaps") + "none reported in the last hour\n";
-  out += label("gaps") + std::to_string(gaps.size()) + " reported in the last hour\n";
-  return out + table(gaps);
+  return out + gapsText(s.copies);
 }
 
 std::string fleetStatusJson(const FleetSnapshot& s) {
@@ -183,11 +248,8 @@
         one["reported_seconds_ago"] = Json::Int64(std::max<int64_t>(0, now - c.reportedWall));
         copies.append(one);
         for (const GapRecord& g : c.gaps) {
-          Json::Value gap;
+          Json::Value gap = gapJson(g);
           gap["host"] = c.host;
-          gap["from"] = Json::Int64(g.fromWall);
-          gap["to"] = Json::Int64(g.toWall);
-          gap["seconds"] = Json::Int64(g.toWall - g.fromWall);
           gaps.append(gap);
         }
       }
@@ -209,6 +271,10 @@
               : Json::Value();
       root["dead_letters"] = dead;
       root["gaps"] = gaps;
+      // Always present with durable delivery: an empty array says that no gap was shared.
+      Json::Value shared(Json::arrayValue);
+      for (const GapRecord& g : sharedGaps(s.copies)) shared.append(gapJson(g));
+      root["shared_gaps"] = shared;
     }
   }
   Json::StreamWriterBuilder builder;
